A 1xx reply from the server tells the client to expect another reply, but the engine takes it as the end. A quoted command answered with 120 or 150 completes as a success at once, and the reply that follows can then be taken for the answer to the next command. A server that greets with 120 ("ready in nnn minutes") is disconnected before its 220 arrives. Plain commands should wait for the reply that follows a 1xx, unless the request itself lists that code as good. Connecting should wait past a 120 greeting.

In the fsWaitingResponse case of HandleReplyLine, any final reply line goes straight to the continuation in next_. "Final" there only means that the line closes its multi-line group, not that the server has finished with the command. In FTP, a code from 100 to 199 means that the action has started and that another reply is coming. The present lines do not make that distinction, so a preliminary reply ends the request.

What happens next depends on ReplyAccepted. With an empty okResponses_ list it returns true for any code from 100 to 499, so a 1xx reply counts as success. Quoted commands and the SIZE request pass such an empty list. With a filled list, a 1xx code that is not in it counts as failure. Both verdicts come too early, because the real outcome is still on its way.

Take a quoted REIN answered by "120 Service ready in 2 minutes" and later "220 Ready". Under the present lines, 120 passes the test against 500 and the request succeeds. If the caller sends another command before the 220 arrives, the state is fsWaitingResponse again, and the 220 is handed over as that command's answer. From then on each reply is probably matched to the wrong command. Under the new lines, 120 is logged, the state stays as it is, and the 220 is the reply that gets judged. Likewise, a quoted command answered by 150 and then 550 is a success today, and it will end as a failure with 550.

The greeting has the same problem in HandleBanner. For "120 Service ready in 5 minutes" the code differs from 220, so the line becomes the error message, requestResult_ becomes 120 and the control socket closes. The 220 that was promised on that connection can never arrive. Returning early for 120 leaves the engine in fsWaitingBanner, and the later 220 takes the normal path. I limit this to 120, since that is the one preliminary code FTP defines for a greeting. Any other code except 220 still closes the connection.

I considered making the check inside NextExecAsync, but code elsewhere also calls that function directly after handling a reply of its own. An early return there could leave such a caller stuck halfway. HandleReplyLine is the point where the engine decides whether a line ends the wait, so the check belongs there. It applies only when next_ is NextExecAsync. Transfers probably install other continuations that need to see 150 or 125 themselves, and those still receive every final line as before.

A request may also name a 1xx code as good, and then that code must still end it. The wait therefore has to look the code up in okResponses_, which is the same search that the loop in ReplyAccepted performs. I move the search into a small helper, ListsReply, so that both places read the zero-terminated list in the same way. For an empty list the helper finds nothing, so an unlisted 1xx leads to waiting. ReplyAccepted keeps its separate rule for the empty list, and its results do not change.

While the engine waits, statusCode_ takes the preliminary code, as HandleBanner already does for a greeting, so the status does not lag behind the line just logged. There are two consequences for callers. A quoted command that starts a transfer now completes with the transfer's closing reply instead of with 150. A server that sends a 1xx and then stays silent keeps the request open, just as one that never answers does. The synchronous forms remain bounded by Timeout.

A test should send 120 and then 220 as the greeting and expect one successful completion on the same connection. A second test should quote a command, answer 150 and then 226, and check that nothing completes before the 226 and that the following command gets its own reply. A third should answer 150 and then 550 and expect error 550. Downloads and uploads should also run once with an ordinary 150, to confirm that their continuations still receive it.

@@ -10,6 +10,22 @@
 namespace brisk {
 
 namespace {
+
+// Whether a request's list of good replies (ended by a 0) names this code.
+template <size_t N>
+bool ListsReply(const std::array<int, N>& okResponses, int code)
+{
+    const auto end = std::find(okResponses.begin(), okResponses.end(), 0);
+    return std::find(okResponses.begin(), end, code) != end;
+}
+
+// A 1xx reply says that the work has begun and that another reply to the same command follows. It ends
+// a request only when the request lists it as good.
+template <size_t N>
+bool AnnouncesAnotherReply(const std::array<int, N>& okResponses, int code)
+{
+    return code >= 100 && code < 200 && !ListsReply(okResponses, code);
+}
 
 bool IsDownloadRequest(TFtpRequest rq)
 {
@@ -161,13 +177,20 @@
         return final ? HandleBanner(line) : void();
     case fsWaitingResponse:
         // Every line before the final one goes to the log as it comes (FEAT, HELP, a welcome
-        // text); the final line is logged and judged by the continuation.
+        // text); the final line is logged and judged by the continuation, unless it only announces
+        // another reply to a plain command.
         if (!final) {
             KeepReplyBody(line);
             return Display("< " + line);
         }
         if (!next_)
             return HandleError("Program error: FNext is nil");
+        if (next_ == &TCustomFtpCli::NextExecAsync && AnnouncesAnotherReply(okResponses_, FtpReplyCode(line))) {
+            // Ending the request here would leave the reply still to come to the next command.
+            // Any other continuation gets its 1xx replies and judges them itself.
+            statusCode_ = FtpReplyCode(line);
+            return Display("< " + line);
+        }
         (this->*next_)();
         return;
     default:
@@ -179,6 +202,8 @@
 {
     const int code = FtpReplyCode(line);
     statusCode_ = code;
+    if (code == 120)
+        return; // "ready in nnn minutes": the 220 follows on this same connection
     if (code != 220) {
         SetErrorMessage(line);
         requestResult_ = code >= 100 ? code : 500;
@@ -227,10 +252,7 @@
         return false; // "000" is no reply a request can succeed on
     if (okResponses_[0] == 0)
         return statusCode_ < 500;
-    for (size_t i = 0; i < okResponses_.size() && okResponses_[i] != 0; ++i)
-        if (okResponses_[i] == statusCode_)
-            return true;
-    return false;
+    return ListsReply(okResponses_, statusCode_);
 }
 
 void TCustomFtpCli::TakeReplyData()
